The two tests that compare the stream's output with the trace tool's samples make a separate googletest assertion for every sample, over long runs and several block sizes or write-ahead settings. That bookkeeping is wasted whenever the samples agree. Make these comparisons cheaper while checking every sample just as strictly. A mismatch must still stop the test and report the first wrong sample with both values; the message wording may change.

Both comparison loops walk the whole output, `played` in one test and `device` in the other. For each index they test two bounds to decide whether `want` comes from `expected` or is 0, then run a full `ASSERT_EQ`. Even when the values agree, that macro calls a comparison helper and builds a result object. A file of 300 ticks at 960 stereo frames per tick is 576000 samples, and the loop runs again for each block size or write-ahead case. The tests therefore make millions of assertions where one per comparison is enough, and in an unoptimised build that probably costs a good share of their time.

The expected output has a simple shape: `2 * delay` zeros, then `expected`, then zeros to the end. Once the boundaries are known, the choice of `want` need not be repeated for each index. I can search the lead for a nonzero sample, run `std::mismatch` over the middle, and search the tail for a nonzero sample. Each sample is still looked at once, but the work per sample is a plain comparison. Building a padded copy of `expected` and comparing whole vectors would also work, but it allocates another buffer of that size and still needs a search to name the wrong sample.

Both tests need the same comparison, so it belongs in one helper that returns `testing::AssertionResult`. If the helper asserted internally, a fatal failure would only leave the helper, and the test would go on to the next case. With `ASSERT_TRUE` around the returned result, the first mismatch still ends the test, as `ASSERT_EQ` does now. The existing `ASSERT_GE` on the size stays in front of each call, and the helper depends on it: without that length, the iterators into `played` would run past the end.

With `kScheduleDelay` at 0.030 s and 48000 frames per second, `delay` is 1440 and the lead is 2880 samples. Suppose sample 2880 is 5 while `expected[0]` is 0. Today the loop makes 2880 passing assertions and then fails with "sample 2880". The new code finds no sound in the lead, stops at the first position of the middle, and reports "sample 2880 is 5, not 0". If sample 100 were 7, the present loop would fail there because `want` is 0. The search of the lead stops at the same place, and the later searches are skipped because the iterator is neither `fileBegin` nor `fileEnd`.

The order of the three searches matters, because the reported sample has to be the first that differs. An empty `expected` also works: `fileBegin` and `fileEnd` coincide, and the tail search starts right after the lead. The two tests themselves pin down neither of these points while the samples agree, but the helper accepts exactly the outputs the loops accept. Only the wording of a failure changes. I have no timings, so the gain still has to be measured.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// Whether `played` is `lead` samples of silence, then `file`, then silence to its end; if not, the
+// result names the first sample that differs. `played` must hold at least lead + file.size()
+// samples. The runs are long, so the tests assert this once and not for each sample.
+testing::AssertionResult isFileAfterLead(const StereoSamples& played, const StereoSamples& file,
+                                         std::size_t lead) {
+    const auto fileBegin = played.begin() + static_cast<std::ptrdiff_t>(lead);
+    const auto fileEnd = fileBegin + static_cast<std::ptrdiff_t>(file.size());
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    auto at = std::find_if(played.begin(), fileBegin, sounds);
+    if (at == fileBegin)
+        at = std::mismatch(fileBegin, fileEnd, file.begin()).first;
+    if (at == fileEnd)
+        at = std::find_if(fileEnd, played.end(), sounds);
+    if (at == played.end())
+        return testing::AssertionSuccess();
+    const bool inFile = at >= fileBegin && at < fileEnd;
+    const int want = inFile ? file[static_cast<std::size_t>(at - fileBegin)] : 0;
+    return testing::AssertionFailure()
+           << "sample " << (at - played.begin()) << " is " << *at << ", not " << want;
+}
+
 // The window at its best (a tick every 20 ms, the run's end in the last one) plays exactly the
 // samples the trace tool writes, kScheduleDelay later, whatever the device's block.
 TEST(SoundStream, PlaysTheTraceToolsSamplesAFixedDelayAfterTheFrames) {
@@ -110,11 +131,7 @@
             SCOPED_TRACE(blockFrames);
             const StereoSamples played = play(events, all, blockFrames, ticks.size() * 0.02 + 0.2);
             ASSERT_GE(played.size(), 2 * delay + expected.size());
-            for (std::size_t i = 0; i < played.size(); ++i) {
-                const std::int16_t want =
-                    i >= 2 * delay && i - 2 * delay < expected.size() ? expected[i - 2 * delay] : 0;
-                ASSERT_EQ(played[i], want) << "sample " << i;
-            }
+            ASSERT_TRUE(isFileAfterLead(played, expected, 2 * delay));
         }
     }
 }
@@ -172,11 +189,7 @@
             }
             EXPECT_GE(rewrites, 10);  // every click and change of pitch is written over
             ASSERT_GE(device.size(), 2 * delay + expected.size());
-            for (std::size_t i = 0; i < device.size(); ++i) {
-                const std::int16_t want =
-                    i >= 2 * delay && i - 2 * delay < expected.size() ? expected[i - 2 * delay] : 0;
-                ASSERT_EQ(device[i], want) << "sample " << i;
-            }
+            ASSERT_TRUE(isFileAfterLead(device, expected, 2 * delay));
         }
     }
 }
